Some cells of the fault matrix can pass although their fault never happened. A Telnet cell never checks that the module rebooted. A firmware update whose in-process reader should vanish at the restart is checked only against a pending-fault count that this fault never enters. When a test-host reader's state comes back without that count, the missing value reads as zero, which counts as struck. These cells must fail, with a message saying what did not happen, because a clean run without its fault proves nothing. The endings accepted today stay the same.

A cell of this matrix is only worth something if its fault was committed during the run. The present check for that is a single comparison after `readerctl` returns: `cell.state()["pendingFaults"].toInt()` must equal 0. It is skipped when `job.place` is `Place::Telnet` or when the fault is `Fault::RefuseRecord`. The comparison is right for a fault that waits in the reader's queue and leaves it on striking, but it proves nothing for some of the cells that reach it, and no check replaces it for the Telnet cells that skip it.

The Telnet case is the plainest. The reboot is ordered from a lambda that runs when a traced line contains "[telnet] connection from". If that line never comes, because its wording changes or because the job never opens the connection, no reboot is ordered. The job then runs against a healthy module, exits 0 with the right result, and the cell passes. Nothing records whether the lambda ordered anything.

The second case is `Fault::Vanish` on a firmware update. `FaultControls` sends only "fault 1 vanish" there, since the update restarts the reader by itself. Vanishing is a flag on the reader's host for its next restart, whereas `pendingFaults()` counts the faults injected into the core, so this fault is probably never part of that count. The count is then 0 before the run and 0 after it, whether the reader disappeared or not. Other jobs also get a "restart" fault, which does wait in the queue, so their comparison still means something.

The third case is the default value of `toInt()`. A reader on a test host runs in another process, and its state arrives as JSON text on the control channel. If the reply is empty or is an error line, the object has no `pendingFaults` member and `toInt()` gives 0, exactly the value the check hopes for. With the default changed to -1, the same reply gives -1, and a comparison with 0 fails.

I want each cell to look where its own fault leaves a mark, so I name those places in a small enum, `Evidence`, and let `EvidenceOf` choose one from the job and the fault. The alternative is to add more conditions to the existing `if`, but the choice is needed in three places: when arming, right after the run, and after the result is verified. Repeating the conditions in each place would let them drift apart. `EvidenceOf` also has to recognise a firmware update, which `FaultControls` does by comparing `job.ins` with 0xD0, so I move that comparison into `UpdatesFirmware` and both use it.

For queued faults, a count of 0 afterwards says little unless the count was above 0 beforehand. So once the control lines have been accepted, I assert that `PendingFaults` is greater than 0. Take a split fault on an ordinary job: it should go from 1 to 0. A control line that answers "ok" without queuing anything gives 0 and 0; today that passes, and now it stops the cell before `readerctl` starts. I use a bound rather than exactly 1 because a job's `prepare` may arm something of its own, and the cell has no reason to forbid that.

`PendingFaults` asks an in-process reader's core directly, which returns a plain integer and cannot be misread. Only the test-host branch goes through the JSON state, where the -1 matters. The new check before the run also catches an unreadable state there, since -1 is not greater than 0. If the test host stops answering during the run, the comparison after it fails for the same reason, so its message mentions a missing count as well as a fault that never struck.

For Telnet I count the reboots in the same deferred lambda that orders them, after `cell.control` has returned. That call already fails the test if the reply is not "ok", so a positive count in an otherwise passing cell means the order was accepted. I considered waiting for the host's `moduleRestarted` signal instead, but it comes only once the module is back, and a job may give up before then. Each new connection still triggers another reboot, as now; limiting it to one would change what the job experiences, which is not the aim here.

For the vanished reader, the host offers `comeBack()`, which is documented to return false when no reader had vanished. I prefer it to `restarting(0)`, which would also be true during an ordinary restart. The drawback is that it ends the restart, so it changes the reader. It therefore has to run after `job.verify`, which may inspect the reader as the run left it. Nothing after that point looks at the reader again, so bringing it back there does no harm.

`comeBack()` is only reachable for a reader in this process, so that check also requires `cell.fleet`. The firmware jobs probably all use such readers, since the test hosts exist for the broadcast search. I keep the comparison with 0 for the vanishing update as well: it says little on its own, but it still catches a fault left waiting, and I have no reason to drop it.

A refused firmware record keeps the proof it has. `Expected` returns `Outcome::Fails` for it, so the cell demands exit 1 along with the French reason, and an update that met no refusal would end with exit 0 and fail. I give it the value `Evidence::Ending` so the choice is written down and does not look like an oversight.

This code is itself a test, so the new assertions are what pins the behaviour down. They should hold for every cell whose fault works as described; the one assumption to confirm is that the traced Telnet line still has the wording the lambda searches for. To check that each assertion can fail, I would temporarily change that searched text, leave out the vanish control line, and make the state reply empty, expecting a failure that names the missing fault each time. The outcome table and the printed line per cell keep their format.

@@ -3,7 +3,8 @@
 // right result (checked on the reader and in the files and output), or exit 1 with a French
 // line saying what failed; never another exit code, a signal, or a run past the job's own
 // time-outs. Where only one ending is right (a fault the link recovers by itself), the cell
-// asserts that one.
+// asserts that one. A run that its fault never reached proves nothing, whatever its ending:
+// the cell also looks for the mark its fault leaves (enum Evidence).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,13 +59,23 @@
     return {};
 }
 
+namespace {
+
+// A firmware update: its fault lands on a firmware record, and it restarts the reader by itself.
+bool UpdatesFirmware(const Job &job)
+{
+    return job.ins == 0xD0;
+}
+
+} // namespace
+
 QStringList FaultControls(const Job &job, Fault fault)
 {
     const bool lasting = fault == Fault::Vanish || fault == Fault::Unplug || fault == Fault::WrongNumber;
     const QString on = QStringLiteral(" on 0x%1 after %2")
                            .arg(lasting ? job.lastIns : job.ins, 2, 16, QLatin1Char('0'))
                            .arg(lasting ? job.lastAfter : job.after);
-    const bool firmware = job.ins == 0xD0;
+    const bool firmware = UpdatesFirmware(job);
     switch (fault) {
     case Fault::NoAnswer:
     case Fault::BadChecksum:
@@ -187,6 +198,34 @@
     default:
         return Outcome::Either;
     }
+}
+
+// Where a cell sees that its fault was committed.
+enum class Evidence {
+    Pending,      // the reader's count of pending faults: above 0 once armed, 0 once struck
+    ModuleReboot, // the module reboots ordered during the Telnet dialogue
+    Vanished,     // the reader, gone since the update restarted it
+    Ending,       // the failed update itself (a refused record), see Expected()
+};
+
+Evidence EvidenceOf(const Job &job, Fault fault)
+{
+    if (job.place == Place::Telnet)
+        return Evidence::ModuleReboot;
+    if (fault == Fault::RefuseRecord)
+        return Evidence::Ending;
+    // Other jobs vanish on a restart fault, which is counted like the rest.
+    if (fault == Fault::Vanish && UpdatesFirmware(job))
+        return Evidence::Vanished;
+    return Evidence::Pending;
+}
+
+// The faults still waiting on the cell's reader; -1 when a test host's reader gives no count.
+int PendingFaults(const Cell &cell)
+{
+    if (cell.hosts)
+        return cell.state().value(QStringLiteral("pendingFaults")).toInt(-1);
+    return cell.fleet->reader(1)->core().pendingFaults();
 }
 
 struct Param {
@@ -279,16 +318,25 @@
     }
 
     // The fault, armed for the middle of the job.
+    const Evidence evidence = EvidenceOf(job, fault);
+    int telnetReboots = 0;
     QMetaObject::Connection rebootOnTelnet;
     if (job.place == Place::Telnet) {
         // The module reboots while the Telnet dialogue runs.
         rebootOnTelnet = QObject::connect(fleet.get(), &sim::Fleet::traced, fleet.get(), [&](const QString &line) {
             if (line.contains(QStringLiteral("[telnet] connection from")))
-                QTimer::singleShot(0, fleet.get(), [&] { cell.control(QStringLiteral("reboot 1 module 300")); });
+                QTimer::singleShot(0, fleet.get(), [&] {
+                    cell.control(QStringLiteral("reboot 1 module 300"));
+                    ++telnetReboots;
+                });
         });
     } else {
         for (const QString &line : FaultControls(job, fault))
             cell.control(line);
+        // Without this, a count of 0 after the run would not mean that the fault struck.
+        if (evidence == Evidence::Pending) {
+            ASSERT_GT(PendingFaults(cell), 0) << "the fault is not armed, or the reader gives no count";
+        }
     }
     if (HasFatalFailure())
         return;
@@ -300,8 +348,13 @@
     // Never a signal, a hang (killed: -1) or another code.
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << show.toStdString();
     // The fault did happen on the job's path.
-    if (job.place != Place::Telnet && fault != Fault::RefuseRecord) {
-        EXPECT_EQ(cell.state()["pendingFaults"].toInt(), 0) << "the fault never struck\n" << show.toStdString();
+    if (evidence == Evidence::Pending || evidence == Evidence::Vanished) {
+        EXPECT_EQ(PendingFaults(cell), 0) << "the fault never struck, or the reader gives no count\n"
+                                          << show.toStdString();
+    }
+    if (evidence == Evidence::ModuleReboot) {
+        EXPECT_GT(telnetReboots, 0) << "the module never rebooted during the Telnet dialogue\n"
+                                    << show.toStdString();
     }
 
     QString reason;
@@ -314,6 +367,11 @@
         EXPECT_TRUE(FrenchFailure(reason)) << "no French reason: " << reason.toStdString() << "\n"
                                            << show.toStdString();
     }
+    // The update's own restart took the reader away. Asked after job.verify, which sees the
+    // reader as the run left it: comeBack() ends that restart.
+    if (evidence == Evidence::Vanished && cell.fleet) {
+        EXPECT_TRUE(cell.fleet->reader(1)->comeBack()) << "the reader never vanished\n" << show.toStdString();
+    }
     const Outcome expected = Expected(job, fault);
     if (expected == Outcome::Recovered) {
         EXPECT_EQ(r.exitCode, 0) << show.toStdString();
